A drag between places in different widgets does not travel: the pointer rests at the start of the leg, then jumps to the end in one step. If the widgets are in different windows, the window that got the press never gets the release. A drag also takes longer than asked, because handling time is added to the pauses.

Make drags move evenly between their places, as these lie just before the press, and last the requested time unless the windows are too slow. While the button is held, moves and the release should go to the window that was pressed, as long as it is visible. This also applies when callers press, move and release separately.

I start with what a drag does today when its places are not all in one widget. `Between` compares `from.widget` with `to.widget`, and when they differ it returns `from` for each step below `kStepsOfDrag` and `to` for the last one. The comment above it says that nothing can be interpolated between two widgets. That holds for the raw `place` values, which are in each widget's own pixels, but it does not hold once both places are expressed in one coordinate system.

An example shows the effect. Suppose a list sits at (10,40) in the main window and the drag starts at (20,30) in it, which is (30,70) in the window. The view sits at (250,40) and the drag ends at (100,50) in it, which is (350,90) in the window. Today steps 1 to 11 all send (30,70), and step 12 sends (350,90). Code that reacts to movement, such as a drop indicator or a rubber band, sees one leap. With both places in window coordinates, step 6 gives (190,80) and the other steps fall on the same line.

The second problem is in `SendPointer`. It takes `target.widget->window()` for each event, so a move or a release goes to whichever top-level window owns the target of that moment. If the press went to the main window and the release names a widget in a floating panel, the panel receives a release that it has no press for, and the main window never learns that the button came up. A desktop does not behave like this: from press to release, the pressed window gets the mouse wherever the pointer goes.

The third problem is time. `Drag` computes `pause` as `milliseconds / (legs * kStepsOfDrag)` and sleeps that long after each `Move`. But `Move` itself returns only when the event has been handled or a dialog has taken over, and that time comes on top. With 600 ms over two legs the pause is 25 ms. If handling a step takes 10 ms, the 24 steps last 840 ms. Integer division errs the other way: 100 ms over one leg gives a pause of 8 ms, so the sleeps add up to 96 ms. The tour's steps pass a duration that they compute in milliseconds, so the drag should keep to it.

For the window I add `holder`, a `QPointer` to the top-level widget that got the press. `SendPointer` runs on the GUI thread through `Send`, so `holder` is read and written only there and needs no lock. `WindowFor` picks the holder for a move or a release and the target's own window for everything else. A click or a double click contains its own press and release, so it has no use for a holder and clears it.

The order inside `SendPointer` matters. A press can open a dialog, and then `QTest::mousePress` returns only after that dialog is closed. If I set `holder` after the call, the moves sent in the meantime would not know about the press. So the window is chosen first, then `holder` is updated, and only then does the event go out. For a release the same order means that the old holder is still used for the event itself and is already forgotten when its handlers run.

The holder must not outlive its use. If the window is deleted, the `QPointer` becomes null. If it is merely hidden, `WindowFor` checks `isVisible` and falls back to the target's window. A release whose target widget is gone sends nothing, as today, but it still clears the holder. Otherwise later moves would go to the old window until the next press, release or click.

I considered putting the rule about the pressed window into `Drag` alone, since a route in one window would be enough there. But the editor benchmarks call `Press`, `Move` and `Release` on their own, and a held button should mean the same for them. When all targets are in one window, `WindowFor` returns the window that is used now, and `PlaceIn` calls `mapTo` exactly as before. The detour over global coordinates is taken only between two windows.

For the travel I add `RouteOf`, which converts the places into coordinates of the first place's window in one call on the GUI thread. The alternative is to map both ends again at each step, but that goes wrong when the dragged widget moves along. Take a splitter handle dragged from (2,50) to (50,50) in its own pixels, which is 4 pixels per step. If the handle follows the pointer, each new place is measured from a handle that has already moved, so the offsets 4, 8, 12 and so on add up to 312 pixels instead of 48. With a fixed route it moves 48.

The route is taken after the first `Move` and `WaitForFrames`, so a change of layout caused by hovering is already included. The cost is that a layout change caused by the press itself is no longer followed: if pressing moved the destination widget, the drag would end where that widget used to be. I accept this, because a reader's hand also aims at what was on the screen when the button went down.

Places whose widget no longer exists need care. `RouteOf` leaves such a place as it is, and if the first one is gone it returns all places unchanged. `Between` therefore keeps its branch for differing widgets, with a comment that now names the case it is left for. Events for a missing widget are still dropped in `SendPointer`, and `Drag` still calls `Press` once, so the press counts once as before.

For the pace I start a `QElapsedTimer` after the press and give each step a moment on it. Step n of all steps is due at `milliseconds * n / steps`, and `WaitUntil` sleeps only for what remains. With 600 ms and 24 steps the moments are 25, 50 and so on up to 600, and 10 ms of handling shortens the sleep to about 15 ms. With 100 ms and 12 steps they are 8, 16, 25 and finally 100. When a step is late, `WaitUntil` calls `Wait(0)`, which still lets the GUI thread finish what was queued. A drag on slow windows may therefore exceed the time, but it adds no sleep until it has caught up. The wait for frames before the release stays outside this time, as it is now.

I keep twelve steps per leg and an equal share of time for each leg. Making the number of steps depend on distance would change which points a brush stroke passes through in existing drags within the view, and nobody needs that here. A single place still gives one leg from itself to itself, so the button goes down and up there.

A test should use two child widgets in one window, record the mouse moves, and check that the middle step of a drag lies halfway between the two places. A second test with two top-level windows should check that the release arrives in the first one, both through `Drag` and through separate calls, and that a later `Move` reaches the second window again. For the time, a handler that sleeps for a few milliseconds is enough to show that the drag does not grow by that amount per step. It still has to be checked whether QTest prints a warning for positions outside the window; I expect that it probably does and sends the event anyway.

@@ -3,12 +3,15 @@
  * action is queued with Send, so a click that opens a modal dialog does not block the tour. Held
  * Control and Shift are tracked on the caller's side and attached to later pointer events. Clicks
  * and drags first move the pointer and wait for the view to draw before pressing, and a counter
- * adds up every press of a button or key.
+ * adds up every press of a button or key. While the left button is held, the window that it went
+ * down in gets the moves and the release, wherever they lead. A drag fixes its route in that window
+ * just before the press and keeps to the clock, so that it takes the time it was given.
  */
 #include "tools/help_tour/hands.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 
 #include "app/ui/gl_widget.h"
@@ -27,6 +30,10 @@
 
 // Of the keys that are down; the desktop tells them with each event of the mouse.
 Qt::KeyboardModifiers heldModifiers;
+
+// The window that the left button went down in, until it comes up again: so long the desktop gives
+// that window what the mouse does, outside of it too. Only for the GUI thread.
+QPointer<QWidget> holder;
 
 Qt::KeyboardModifier ModifierOf(int key) {
   switch (key) {
@@ -39,13 +46,34 @@
   }
 }
 
+// The target's place in the pixels of the window `top`, which need not be the target's own.
+QPoint PlaceIn(const QWidget* top, const Target& target) {
+  if (target.widget->window() == top) return target.widget->mapTo(top, target.place);
+  return top->mapFromGlobal(target.widget->mapToGlobal(target.place));
+}
+
+// The window that gets the event: of a held button the one it went down in, as long as that is on
+// the screen, else the target's. A click brings its own press and release and is never held.
+QWidget* WindowFor(Pointer kind, const Target& target) {
+  const bool canBeHeld = kind == Pointer::Move || kind == Pointer::Release;
+  if (canBeHeld && holder && holder->isVisible()) return holder;
+  return target.widget->window();
+}
+
 void SendPointer(Pointer kind, const Target& target, Qt::KeyboardModifiers modifiers) {
-  if (!target.widget) return;
-  QWidget* const top = target.widget->window();
+  QWidget* const top = target.widget ? WindowFor(kind, target) : nullptr;
+  // Before the event is sent: a press that opens a dialog returns only when that is closed. A
+  // release ends the hold even if its target is gone.
+  if (kind == Pointer::Press) {
+    holder = top;
+  } else if (kind != Pointer::Move) {
+    holder.clear();
+  }
+  if (!top) return;
   QWindow* const window = top->windowHandle();
   // Events go to the top-level window, with the place mapped into its coordinates, so that
   // window's own handling picks the widget under the pointer.
-  const QPoint place = target.widget->mapTo(top, target.place);
+  const QPoint place = PlaceIn(top, target);
   switch (kind) {
     case Pointer::Move:
       return QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, modifiers, place);
@@ -74,16 +102,41 @@
   Send([=, modifiers = heldModifiers] { SendPointer(kind, target, modifiers); });
 }
 
+// The places as they lie now, all in the pixels of the first one's window. So the way between two
+// widgets can be divided into steps, and a widget that moves along with the mouse, like the handle
+// of a splitter, does not carry the rest of the route away with it. A place whose widget is gone
+// stays as it is; without the first one there is no window to map to, and all of them do.
+QList<Target> RouteOf(const QList<Target>& places) {
+  return OnGui([&] {
+    QList<Target> route = places;
+    const Target& start = places.first();
+    if (!start.widget) return route;
+    QWidget* const top = start.widget->window();
+    for (Target& target : route) {
+      if (target.widget) target = Target{top, PlaceIn(top, target)};
+    }
+    return route;
+  });
+}
+
 Target Between(const Target& from, const Target& to, int step) {
-  // Between two widgets nothing can be interpolated: the pointer stays at the start until the last
-  // step jumps to the end. Within one widget, step 6 of 12 from (0,0) to (120,40) gives (60,20).
+  // The places of a route differ in their widgets only when one of them is gone. Then nothing can
+  // be interpolated: the pointer stays at the start until the last step jumps to the end. Within
+  // one window, step 6 of 12 from (0,0) to (120,40) gives (60,20).
   if (from.widget != to.widget) return step < kStepsOfDrag ? from : to;
   return {to.widget, from.place + (to.place - from.place) * step / kStepsOfDrag};
 }
 
+// Until `time` shows `due` milliseconds. If it is later already there is no pause, but the events
+// queued so far are still handled first.
+void WaitUntil(const QElapsedTimer& time, qint64 due) {
+  Wait(static_cast<int>(std::max<qint64>(0, due - time.elapsed())));
+}
+
 }  // namespace
 
 void Move(const Target& target) { Point(Pointer::Move, target); }
+// From here to the release, moves go to the window of this target, even if theirs is another.
 void Press(const Target& target) { Point(Pointer::Press, target); }
 void Release(const Target& target) { Point(Pointer::Release, target); }
 
@@ -103,21 +156,27 @@
 void Drag(const QList<Target>& places, int milliseconds) {
   Move(places.first());
   WaitForFrames();
-  Press(places.first());
+  // Only now, as the mouse over the first place may have changed the layout.
+  const QList<Target> route = RouteOf(places);
+  Press(route.first());
   // A single place gives one leg from it to itself, so the button is still pressed and released
-  // there. The time is spread over all steps: 600 ms over 2 legs is 25 ms a step.
-  const int legs = std::max(1, static_cast<int>(places.size()) - 1);
-  const int pause = milliseconds / (legs * kStepsOfDrag);
+  // there.
+  const int legs = std::max(1, static_cast<int>(route.size()) - 1);
+  const int steps = legs * kStepsOfDrag;
+  // Each step has its moment on the clock: 600 ms over 2 legs is one every 25 ms. What the windows
+  // need to handle a step is taken from the pause after it, not added to it.
+  QElapsedTimer time;
+  time.start();
   for (int leg = 0; leg < legs; ++leg) {
-    const Target& from = places[leg];
-    const Target& to = places[std::min<qsizetype>(leg + 1, places.size() - 1)];
+    const Target& from = route[leg];
+    const Target& to = route[std::min<qsizetype>(leg + 1, route.size() - 1)];
     for (int step = 1; step <= kStepsOfDrag; ++step) {
       Move(Between(from, to, step));
-      Wait(pause);
+      WaitUntil(time, qint64{milliseconds} * (leg * kStepsOfDrag + step) / steps);
     }
   }
   WaitForFrames();
-  Release(places.last());
+  Release(route.last());
 }
 
 void PressKey(int key) {
